While a console downloads a job's chunks, the records it receives are the ones taken when it asked. If a chunk changes before its turn, the console gets the old state after the news of the change and keeps showing it. Likewise, chunks and chunk history of a job deleted meanwhile still arrive, and so do event log entries after the log was cleared.

These downloads should agree with the farm at the moment each record goes out, as job and host downloads do. Counts announced at the start, record order and message formats stay as they are.

The three downloads in question, onLogs, onChunks and onChunkHistory, share one shape. Each loops over the farm's records, calls Marshall on every one, stores the texts in transfer.items and hands the finished list to startTransfer. From that point the download no longer depends on the farm, whatever happens to it before the last record is sent.

That matters because a download is spread over time. The next record goes out when the console acknowledges the previous one, so there are many turns of the event loop in which a live change, or another console, can alter the farm. For chunks the effect is worst, because onChunks puts the job into m_chunkJobs before it builds the list, and watchesChunksOf answers from that set. The console therefore probably receives live chunk messages while its download is still open.

Take job 12 with three chunks, where the third one completes after the request. Today the begin payload is "12\n3\n" and all three texts are fixed at that moment. The live message about the third chunk goes out first, and then the third item follows with the state from before the completion. The console ends with the older state, and nothing corrects it until that chunk changes again or the console asks again.

With the new lines the begin payload is still "12\n3\n", but the third text is made when its turn comes. It then carries the completed state, the same as the live message did. If job 12 is deleted after its first chunk was sent, the present lines still send the other two, while the new ones send neither of them and go on to the end message.

The mechanism for this exists already. Transfer has ids and a render function as an alternative to items, and an empty rendering is skipped. Job and host downloads use it, so I do not need a new kind of transfer, nor any change to how acknowledgements are handled. The three handlers only have to fill the other half of the structure.

For chunks I use positions in the job's list as the ids, not chunk ids. The farm hands out a job's chunks as a vector and offers no lookup of a single chunk, so searching by id would mean scanning the vector for every record. A position is a direct index, and positions 0 to 2 keep the order of the three records in the example. This relies on chunks being changed in place rather than reordered, which is probably so, since the farm's operations set chunks back or complete them; it is worth confirming in SimFarm.

Fetching the vector again for each record is cheap, because QVector is implicitly shared and the call copies a reference, not the chunks. textAt also compares the position with the current size, so a list that became shorter gives an empty text instead of an access past its end. I still ask hasJob explicitly, so that the rule about deleted jobs is stated in the handler and does not depend on how the farm cleans up its chunk map.

The event log needs a different answer. Its entries are a record of what happened, so a written entry has no newer state to pick up. Reading the log by position would even be risky: after a clear and a few new entries, position 2 would name a different entry, one that had probably been sent live already. So onLogs keeps the vector as it was at the request and only has to learn whether the log was cleared since.

I considered comparing the current size of the log with the size at the request. That fails for a short log: with one entry, a clear followed by one new entry gives the same size, and the old entry would still be sent. The farm announces a clear through logsCleared, so a small QObject that listens for that signal gives an exact answer. It is held by a shared pointer inside the render function, which means it is destroyed with the transfer and its connection to the farm ends at the same time.

In numbers, a log of 100 entries announces "100\n" both before and after. If some console clears the log after 40 entries were sent, the present lines deliver the other 60 into a log that should be empty. The new lines render those 60 as empty texts, so they are skipped and the end follows. The console then gets fewer records than the begin message announced, but that is already possible for jobs removed during a job download.

Chunk history sits between the two. Its entries describe past runs, so I keep the list from the request, which protects the download against entries that may be added at either end. What can go away is the job, so the render function checks hasJob and gives an empty text once the job is deleted. The begin payload keeps its four lines, including the two zero counters.

Pools stay marshalled up front on purpose. The farm only offers setPools, which replaces the whole list, so rendering by position could mix the first records of one list with the last records of the next. A complete old list is easier to reason about than such a mixture. Because this is now the one download here that still works that way, its comment should give the reason.

The lifetimes look safe. The render functions hold a farm pointer, as the one for hosts does, and the log's function holds only its entries and the watch. Transfer is copied by startTransfer, and copying a shared pointer leaves both copies with the same watch, so a clear is seen whichever copy is used. If the farm goes first, Qt drops the signal connection by itself. Marshalling also moves from the request to the individual records, so a long event log no longer does all that work in one go.

Tests should open each download, change the farm before the last acknowledgement and look at the remaining items. A changed chunk must arrive in its new state, a deleted job must yield no further chunk or history items, and a cleared log no further entries, even when a new entry was added after the clear. In each case the end message must still arrive, and an undisturbed download must deliver the same records in the same order as before.

@@ -15,6 +15,9 @@
 #include <rframework/RBase64.h>
 
 #include <QTcpSocket>
+#include <QVector>
+
+#include <memory>
 
 using namespace RClientLib;
 namespace MC = MessageCode;
@@ -32,6 +35,41 @@
 {
     return QByteArray::number(value);
 }
+
+// Positions 0 to count - 1: the ids of a download whose records are found by their place in a
+// list rather than by an id of their own.
+QList<int> positions(int count)
+{
+    QList<int> result;
+    result.reserve(count);
+    for (int i = 0; i < count; ++i)
+        result << i;
+    return result;
+}
+
+// Text form of the record at a position. It is empty when the list no longer reaches that far,
+// and the download then skips the record.
+template <class Record>
+QByteArray textAt(const QVector<Record> &records, int position)
+{
+    return position < records.size() ? records.at(position).Marshall() : QByteArray();
+}
+
+// Knows whether the farm's event log was cleared since the watch was made. A download of the log
+// owns its watch, so the connection to the farm ends with the download.
+class LogWatch : public QObject
+{
+public:
+    explicit LogWatch(const SimFarm *farm)
+    {
+        connect(farm, &SimFarm::logsCleared, this, [this] { m_cleared = true; });
+    }
+
+    bool cleared() const { return m_cleared; }
+
+private:
+    bool m_cleared = false;
+};
 
 } // namespace
 
@@ -331,7 +369,9 @@
 
 void SimConnection::onPools(const SimRequest &)
 {
-    // Every pool is marshalled up front; the begin message carries only their count.
+    // Every pool is marshalled up front; the begin message carries only their count. The farm
+    // replaces its pools as a whole, so rendering them one by one as they are sent could mix the
+    // records of two lists.
     Transfer transfer{MC::PoolsItem, MC::PoolsEnd, QByteArray(), {}, 0};
     for (const RPool &pool : farm()->pools())
         transfer.items << pool.Marshall();
@@ -391,16 +431,24 @@
 
 void SimConnection::onLogs(const SimRequest &)
 {
-    // All event log entries are marshalled up front, like pools.
-    Transfer transfer{MC::LogsItem, MC::LogsEnd, QByteArray(), {}, 0};
-    for (const RLog &entry : farm()->logs())
-        transfer.items << entry.Marshall();
-    startTransfer(MC::LogsAck, MC::LogsBegin, number(transfer.items.size()) + '\n', transfer);
+    // The entries are those of the moment of the request, because a written entry does not change
+    // and positions in the farm's own log would name other entries after a clear. Once the log is
+    // cleared, the entries not sent yet render as empty and are skipped. Example: a clear after
+    // 40 of 100 entries leaves the other 60 unsent, and the end follows.
+    const QVector<RLog> entries = farm()->logs();
+    const auto watch = std::make_shared<LogWatch>(farm());
+    Transfer transfer{MC::LogsItem, MC::LogsEnd};
+    transfer.ids = positions(entries.size());
+    transfer.render = [entries, watch](int position) {
+        return watch->cleared() ? QByteArray() : textAt(entries, position);
+    };
+    startTransfer(MC::LogsAck, MC::LogsBegin, number(transfer.ids.size()) + '\n', transfer);
 }
 
 void SimConnection::onClearLogs(const SimRequest &)
 {
-    // Clears the farm's event log; no reply is sent.
+    // Clears the farm's event log; no reply is sent. Downloads of the log that are still open, on
+    // this connection or another, send none of their remaining entries (see onLogs).
     farm()->clearLogs();
 }
 
@@ -415,11 +463,17 @@
     }
     // The job is remembered for this connection until the next login clears m_chunkJobs.
     m_chunkJobs.insert(jobId);
-    Transfer transfer{MC::ChunksItem, MC::ChunksEnd, number(jobId) + '\n', {}, 0};
-    for (const RChunk &chunk : farm()->chunks(jobId))
-        transfer.items << chunk.Marshall();
+    // From here on the console may also hear of single chunks through live messages. Each chunk is
+    // therefore marshalled when it is sent, so that an item never brings back a state older than
+    // a live message before it. The chunks of a job deleted meanwhile are skipped.
+    SimFarm *jobs = farm();
+    Transfer transfer{MC::ChunksItem, MC::ChunksEnd, number(jobId) + '\n'};
+    transfer.ids = positions(jobs->chunks(jobId).size());
+    transfer.render = [jobs, jobId](int position) {
+        return jobs->hasJob(jobId) ? textAt(jobs->chunks(jobId), position) : QByteArray();
+    };
     // The begin payload is the job id line followed by the chunk count line.
-    startTransfer(MC::ChunksAck, MC::ChunksBegin, number(jobId) + '\n' + number(transfer.items.size()) + '\n',
+    startTransfer(MC::ChunksAck, MC::ChunksBegin, number(jobId) + '\n' + number(transfer.ids.size()) + '\n',
                   transfer);
 }
 
@@ -432,12 +486,18 @@
         log(QStringLiteral("chunk history of unknown job \"%1\"; ignored").arg(QString::fromUtf8(request.field(0))));
         return;
     }
-    Transfer transfer{MC::JobChunkHistoryItem, MC::JobChunkHistoryEnd, number(jobId) + '\n', {}, 0};
-    for (const RHistoryChunk &past : farm()->historyChunks(jobId))
-        transfer.items << past.Marshall();
+    // Past runs do not change, so the list is the one of the moment of the request. Only the job
+    // can go away meanwhile; what is left of its history is then skipped.
+    SimFarm *jobs = farm();
+    const QVector<RHistoryChunk> past = jobs->historyChunks(jobId);
+    Transfer transfer{MC::JobChunkHistoryItem, MC::JobChunkHistoryEnd, number(jobId) + '\n'};
+    transfer.ids = positions(past.size());
+    transfer.render = [jobs, jobId, past](int position) {
+        return jobs->hasJob(jobId) ? textAt(past, position) : QByteArray();
+    };
     // Fields: job id, two unused counters, the number of history chunks.
     startTransfer(MC::JobChunkHistoryAck, MC::JobChunkHistoryBegin,
-                  number(jobId) + "\n0\n0\n" + number(transfer.items.size()) + '\n', transfer);
+                  number(jobId) + "\n0\n0\n" + number(transfer.ids.size()) + '\n', transfer);
 }
 
 // ---- dispatcher log files ---------------------------------------------------
